The ProcessMacros fuzz target skips inputs whose output could pass 1 MiB, but its estimate is wrong in both directions. It ignores the zero padding of a repetition block's numbers, so a small input with a long start number can get through and expand to hundreds of megabytes. It also counts entry names, system values and the text behind a block's "%0%", so it drops inputs with small outputs, long names among them. The estimate should be a true upper bound that does not overflow, and should leave those texts out. The 1 MiB limit stays.

The target runs each input through the reference, then through seven engine settings, then through ProcessMacros. An input that expands to something huge is therefore paid for many times over. The guard against that is output_bound, and the run returns early when its result is above 1 << 20, which is 1048576. The comment calls the result an upper bound, but the arithmetic does not deliver one. It is also much too large for some harmless inputs.

The missing part is the number mark. The bound for a block multiplies the count of numbers by the rest of the input and by the longest entry text. In the expansion, each "%$" in the expanded body is replaced by the number, padded with zeros to the length of the start number as written. Two characters can therefore become as many as the start text has, and no factor accounts for that.

Take a start number of 999 zeros and a 1, the end number 1000, a body of 400 "%$" marks and the closing "%0%", with empty tables. The input is 1813 characters long and in.size() - dollar is 804, so the present bound is 1813 + 1000 * 804 = 805813, and the input runs. The real output is 1000 copies of 400 marks of 1000 characters each, which is 400 million characters. A fuzzer would probably report that as a timeout or memory failure, although the library does exactly what it should.

The opposite error comes from longest. table_from takes the maximum over the name and the value of every entry in all three tables. A special or dynamic match writes only its value. A system match writes its own name in place of the same bytes, so it adds no length. With one dynamic entry whose name is 300 characters and whose value is one, an input of 4000 plain characters gets a bound of 1200000 and is dropped, although its output cannot exceed 4000 characters. Names longer than 64 bytes are what the linear engine exists for, so these are inputs I want to keep.

The body length is overestimated as well, because in.size() - dollar runs to the end of the input. For "%$%1..60000$x%0%" followed by 100 plain characters, the present bound is 116 + 60000 * 105, over six million, and the input is skipped. The output is only 60100 characters. A body ends at the first "%0%" behind the dollar sign, and without one the block is incomplete and its opener is copied as it stands. So I look for that terminator, measure the body up to it, and let an opener without one add nothing beyond the general term.

For a complete block I first bound the expanded body as its length times the longest value. Marks do not overlap, so at most half of those characters, rounded down, are marks. Each mark grows to the larger of the start text's length and five, since the numbers are held modulo 65536 and have at most five digits. The expanded length plus the marks times that width is then a safe bound for one copy. Entry values that themselves contain "%$" are covered, because the marks are counted after the values have gone in. The first example now gives 1813 + 1000 * 400800, far above the limit, and the third gives 116 + 60000, which runs.

With the width there are up to four factors, and a long input could make their product wrap around and look small. I therefore cap each product at one above the limit. The exact size does not matter once the limit is passed, only the fact that it is. output_bound also returns as soon as the sum goes over, so the additions cannot accumulate either.

Raising or lowering the 1 MiB limit would not help, because the estimate is off by a factor that depends on the input. Measuring the reference's output and then deciding would be exact, but the reference would already have built the huge text by then. An arithmetic bound before any expansion is still the right tool. It remains generous in places: an opener inside another block's body is still counted as a block of its own, and a number that does not convert still adds nothing. Neither case makes the result too small.

Since names no longer matter, table_from has no reason to report a length, and its out parameter goes away. The longest value is read from the finished special and dynamic tables instead, starting at 1 so that plain characters are covered. Reading it after SortDynamicMacroses is fine, because sorting only reorders entries. The layout of the fuzz input is untouched, so an existing corpus still decodes to the same tables and text.

The comparisons after the guard stay as they are. The three inputs above are the cases worth pinning down, and they would make good seeds: the padded one must return early, while the long name and the block with trailing text must reach the engines. Some corpus inputs that used to be skipped will now run, so a difference they turn up would be a real finding and not an effect of the guard.

@@ -16,30 +16,55 @@
 using tamsel::reference::through_engine;
 using tamsel::reference::through_reference;
 
-tamsel::Table table_from(tamsel::test::Input& in, std::size_t entries, char sep, std::size_t& longest) {
+tamsel::Table table_from(tamsel::test::Input& in, std::size_t entries, char sep) {
     tamsel::Table t;
     for (std::size_t i = 0; i < entries && !in.empty(); ++i) {
         const std::string_view name = in.until(sep), value = in.until(sep);
         t.push(name, value);
-        longest = std::max({longest, name.size(), value.size()});
     }
     return t;
 }
 
-// An upper bound of the output's length: every opener's block, should it be
-// complete, copies a body of at most the whole input, each character of which
-// may grow to the longest entry text, once per number of its range.
+// The longest output a run may come to; an input that could give more is
+// skipped, since it would only cost time and memory.
+constexpr std::size_t kMostOutput = std::size_t{1} << 20;
+
+// a * b, or kMostOutput + 1 where the product is larger than that.
+std::size_t capped_product(std::size_t a, std::size_t b) {
+    return a != 0 && b > (kMostOutput + 1) / a ? kMostOutput + 1 : a * b;
+}
+
+// The most characters one input character may grow to outside number marks:
+// the longest value of a special or dynamic entry, at least 1.  A system match
+// copies its own name, so the system table adds no length.
+std::size_t longest_value(const tamsel::Table& special, const tamsel::Table& dynamic) {
+    std::size_t longest = 1;
+    for (const tamsel::Table* t : {&special, &dynamic})
+        for (std::size_t i = 0; i < t->size(); ++i) longest = std::max(longest, t->value(i).size());
+    return longest;
+}
+
+// An upper bound of the output's length, or some number above kMostOutput
+// when the bound is above it: every character may grow to the longest value,
+// and every opener with a "%0%" behind its numbers copies its expanded body
+// once per number of its range, each "%$" in it grown to the number's width.
 std::size_t output_bound(std::string_view in, std::size_t longest) {
-    std::size_t bound = in.size() * std::max<std::size_t>(longest, 1);
+    std::size_t bound = capped_product(in.size(), longest);
     for (std::size_t p = in.find("%$%"); p != std::string_view::npos; p = in.find("%$%", p + 1)) {
         const std::size_t dots = in.find("..", p + 3);
         const std::size_t dollar = dots == std::string_view::npos ? dots : in.find('$', dots + 2);
         if (dollar == std::string_view::npos) continue;
+        const std::size_t end = in.find("%0%", dollar + 1);
+        if (end == std::string_view::npos) continue;
         try {
             const long a = tamsel::reference::number(in.substr(p + 3, dots - p - 3));
             const long b = tamsel::reference::number(in.substr(dots + 2, dollar - dots - 2));
-            bound += static_cast<std::size_t>(std::abs(a - b) + 1) * (in.size() - dollar) *
-                     std::max<std::size_t>(longest, 1);
+            // A number has up to 5 digits, padded to the start text's length.
+            const std::size_t width = std::max<std::size_t>(dots - p - 3, 5);
+            const std::size_t expanded = capped_product(end - dollar - 1, longest);
+            const std::size_t copy = expanded + capped_product(expanded / 2, width);
+            bound += capped_product(static_cast<std::size_t>(std::abs(a - b) + 1), copy);
+            if (bound > kMostOutput) return bound;
         } catch (const tamsel::ConvertError&) {
         }
     }
@@ -53,16 +78,15 @@
     tamsel::test::Input in(data, size);
     const std::uint8_t flags = in.byte();
     const char sep = static_cast<char>(in.byte());
-    std::size_t longest = 0;
-    tamsel::Table special = table_from(in, flags & 3, sep, longest);
-    tamsel::Table system = table_from(in, (flags >> 2) & 7, sep, longest);
+    tamsel::Table special = table_from(in, flags & 3, sep);
+    tamsel::Table system = table_from(in, (flags >> 2) & 7, sep);
     // Mostly a few dynamic entries, now and then up to 248, for the index.
     const std::uint8_t dynamic_entries = in.byte();
     tamsel::Table dynamic =
-        table_from(in, dynamic_entries < 224 ? dynamic_entries % 24 : (dynamic_entries - 223u) * 8u, sep, longest);
+        table_from(in, dynamic_entries < 224 ? dynamic_entries % 24 : (dynamic_entries - 223u) * 8u, sep);
     if (flags & 0x20) SortDynamicMacroses(dynamic.var());
     const std::string_view input = in.rest();
-    if (output_bound(input, longest) > (std::size_t{1} << 20)) return 0;
+    if (output_bound(input, longest_value(special, dynamic)) > kMostOutput) return 0;
 
     const ex::Tables tables{special.get(), system.get(), dynamic.get()};
     const Outcome expected = through_reference(input, tables);
